Tidy up `CheckedStation`. Latitude and longitude arrive as values that are either usable or absent, but the server address and the catalogue number do not. Their parsing sits at the top of the function, and the rules that decide whether they are acceptable sit in the chain that picks the message. A reader has to join the two halves to learn what makes `SIDS_URL` or `NORAD_ID` valid. Each of these rules should be readable in one place, and the chain should only decide which setting to name. Accepted values, messages and the order of the checks must stay as they are.

`CheckedStation` treats its settings in two different styles. Latitude and longitude go through `degrees`, which gives a `std::optional<double>`, so the chain only asks `!latitude` or `!longitude`. The address and the catalogue number are half-parsed instead. The function builds a `QUrl` that may be unusable, and it keeps an `idOk` flag beside a `noradId` that means nothing when the flag is false. The chain then has to finish the job of judging both.

The cost is in reading and in later changes. The rule for `NORAD_ID` is split between the `toInt` call and the condition `!idOk || noradId <= 0`, and a comment has to point forward to say that zero and negative numbers are turned away below. The first condition of the chain is harder still, because it mixes `isValid`, two scheme comparisons and the host test in one line. Someone who wants to know the order of the checks has to read past those details first.

The code already contains the pattern that solves this, so I follow it. `serverAddress` returns a `std::optional<QUrl>` and `catalogueNumber` returns a `std::optional<int>`, both next to the existing helpers in the unnamed namespace. Each holds its parsing together with its whole acceptance rule. The chain then asks `!url`, `!latitude`, `!longitude` and `!noradId` in the same form, and the final `SidsStation` dereferences four optionals instead of mixing optionals with raw values.

I considered giving every setting a function that returns its problem as text, as `callsignProblem` does. That fits the callsign, which is used exactly as it was typed and can go wrong in ways that deserve different messages. The address and the number each have a single message, and they also have to hand back a converted value. A function returning text would need an output parameter as well, or the value would be parsed twice. An optional carries both answers at once, so the messages can stay in the chain beside the names of their settings.

Take `NORAD_ID` as "25544a". Today `toInt` sets `idOk` to false, the last condition holds, and `why` becomes the `NORAD_ID` message if everything before it passes. With the new code `catalogueNumber` returns nothing, `!noradId` holds, and the same message follows. For "-5" the conversion succeeds with -5, which fails the `<= 0` test in both versions. For "25544" both versions put 25544 into the station.

The address needs the same care, because its condition is rearranged. Today a URL is refused if it is invalid, if its scheme is neither `https` nor `http`, or if its host is empty. I name the scheme test `web` and write it positively, so `!web` is the exact negation by De Morgan. An `ftp` address gives `web` as false and is refused, and `https:///api/` has an accepted scheme but an empty host and is refused too. The text is still parsed with `QUrl::StrictMode`, which matters because tolerant parsing could accept addresses that are rejected now.

The order in which failures are reported has to survive, since the settings dialog and the code that starts sharing both call `CheckedStation` and take the reason from `why`. I keep the branches where they are: address, callsign, latitude, longitude, catalogue number. On success `why` is still left untouched. The signature does not change either, so no caller has to be adapted. The comment at the top of the file describes parsing and checking as two separate phases, which no longer describes the structure well, so I reword it.

No new behaviour needs a test, but a few cases are worth pinning down because they sit on the rules that move. A test should refuse an address without a host and one with a foreign scheme, and refuse the catalogue numbers "0", "-5" and "25544a", checking the text of `why` each time. One case with both a bad address and a bad number should name `SIDS_URL`, which fixes the order. A fully valid set should return a station whose `url` and `noradId` match the input, because those two fields now come out of optionals.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw sharing settings into a checked SidsStation. Every setting is parsed first, then
- * the checks run in a fixed order, and the first that fails names its setting in `why`. A station
- * is returned only when all of them pass.
+ * Turns the raw sharing settings into a checked SidsStation. The helpers each hold the whole rule
+ * for one kind of value; CheckedStation goes through the settings in a fixed order and names the
+ * first that fails in `why`. A station is returned only when all of them pass.
  */
 #include "sharing/SidsStation.h"
 
@@ -19,6 +19,27 @@
     if (!ok || !(value >= -limit && value <= limit))
         return std::nullopt;
     return value;
+}
+
+// The address of a SiDS server; none unless it is http or https and names a host.
+std::optional<QUrl> serverAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    // An address with a valid scheme but no host fails here too.
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// A satellite's catalogue number; none unless it is a whole number above zero.
+std::optional<int> catalogueNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);  // fails on text it cannot read whole, such as "25544a"
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // Why a callsign cannot be sent as the SiDS source; empty when it can.
@@ -46,15 +67,11 @@
 
 std::optional<SidsStation> CheckedStation(const SharingSettings& settings, QString& why)
 {
-    const QUrl url(settings.Url, QUrl::StrictMode);
+    const std::optional<QUrl> url = serverAddress(settings.Url);
     const std::optional<double> latitude = degrees(settings.Latitude, 90);
     const std::optional<double> longitude = degrees(settings.Longitude, 180);
-    bool idOk = false;
-    // toInt fails on text it cannot read whole, such as "25544a"; zero and negative numbers are
-    // turned away below.
-    const int noradId = settings.NoradId.toInt(&idOk);
-    // An address with a valid scheme but no host fails here too.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
+    const std::optional<int> noradId = catalogueNumber(settings.NoradId);
+    if (!url)
         why = QStringLiteral("SIDS_URL is not an http or https address");
     else if (const QString problem = callsignProblem(settings.Callsign); !problem.isEmpty())
         why = problem;
@@ -62,9 +79,9 @@
         why = QStringLiteral("LATITUDE is missing or not decimal degrees from -90 to 90");
     else if (!longitude)
         why = QStringLiteral("LONGITUDE is missing or not decimal degrees from -180 to 180");
-    else if (!idOk || noradId <= 0)
+    else if (!noradId)
         why = QStringLiteral("NORAD_ID is missing or not a catalogue number");
     else
-        return SidsStation{url, settings.Callsign, *latitude, *longitude, noradId};
+        return SidsStation{*url, settings.Callsign, *latitude, *longitude, *noradId};
     return std::nullopt;
 }
